A mistyped fleetjudge-score command line is hard to put right. An option whose value was left out takes the next option as its value, so `--html --per-solver` quietly sets the page's file to `--per-solver`. A misspelt option is only called unknown, and so is a flag given a value, such as `--per-solver=yes`. An option name in a value's place should be a usage error that names it, `=` should still accept such a value, and the help should say so. Unknown options should suggest close or abbreviated names, and flags should say they take no value.

The space form in `option` is the root of the first problem. When the name matches and the argument ends there, the present code takes whatever stands next with `argv[++i]`, and gives null only at the end of the command line. The comment there even says that the next argument is consumed when it starts with a dash. So a forgotten value is noticed only when the option happens to come last.

Consider `--html --per-solver --time-limit 60 runs.jsonl`. Today the `--html` branch gets the value `--per-solver`, which is neither null nor empty, so `s.html` becomes `--per-solver` and the loop goes on to `--time-limit`. The flag is never set, and the user gets one row per run where one per solver was wanted, and probably a page in an oddly named file. Nothing says that anything went wrong. `--instances`, `--bks` and `--time-limits` have the same weakness, because they check only for null.

Options that validate their value do fail, but with a message that hides the cause. `--decimals --html page.html` says that `--decimals` needs a number from 0 to 12, and the user has to work out that `--html` was taken as that number. The second problem is the final branch for arguments starting with a dash, which says `unknown option` and the argument, whether that is a near miss such as `--time-limt=60` or a real flag with a value attached.

All of these need one piece of knowledge that exists today only as separate comparisons in the loop: the set of option names. I put that set in `option_names` and ask it three questions: whether an argument is an option, which names a misspelling is close to, and whether a rejected argument is a known flag with `=` behind it. The cost is that a new option has to be entered in the array as well as in the loop, so the comment on the array says so.

I considered a full table with a handler for each option, driving the whole parse. The branches differ too much for that to pay off: `--convention` refuses `auto` with its own reason, `--targets` builds its own problem text, and `--jobs` shares a branch with `-j`. A table would move those differences into callbacks without making the errors any better. A list of names is enough, and the branches keep their shape and their order.

The stricter rule would be to refuse every value that begins with a dash in the space form. That would break `--targets -1`, and it would refuse a folder with an unusual but legal name. So `next_value` refuses only an argument that is an option by name, where `--name=value` counts as well as `--name`. A misspelt option in a value's place is still taken as the value, which I accept because nothing distinguishes it from a file of that name. A file that really is called `--per-solver` can still be given as `--html=--per-solver`, since the `=` form returns before `next_value` is reached.

The short form needs its own rule in `is_option`. `-j` alone and `-j` followed by a digit count as options, so `--html -j4` is caught, while a name such as `-jan.html` remains usable as a value. The separate `-j` case in the loop fetches its own next argument today, so it has to go through `next_value` too. Otherwise `-j --html` would treat the same mistake differently from `--jobs --html`.

When `next_value` refuses, it returns null and leaves `i` where it is. That makes the better message simple: in the branches that fetch a value, a null value with another argument after `i` can only mean that an option stands there. The lambda `value_error` tests exactly that and appends the option's text to the branch's own message. When the value is merely wrong, or nothing follows at all, the message stays as it is today.

With the new lines, the `--html` example above ends with status 2 and the message `--html needs a file; the option --per-solver follows instead`. The branch for `-j` with its number attached must not use `value_error`, because its `value` is always null even though the next argument may be a perfectly good timeline. It keeps calling `usage_error` directly.

For suggestions, abbreviations come first, as people used to other command-line tools often shorten long names. If the typed name begins one or more options, those are suggested, so `--instance` gives both `--instances` and `--instance-format`. A bare `--` begins every name and would list them all, hence the check that more than two characters were typed. The abbreviation is only suggested and still not accepted, because a later option could make it ambiguous in scripts.

Otherwise `typing_errors` computes the usual edit distance: insertions, omissions and replacements. Only names at the smallest distance are suggested, and only up to two errors. Two is enough for a pair of swapped letters, as in `--htlm`, and small enough that `--bogus`, which is three away from `--jobs`, gets no misleading suggestion. With `--time-limt=60`, the part before `=` is one insertion from `--time-limit` and two from `--time-limits`. The message therefore becomes `unknown option --time-limt=60; did you mean --time-limit?`, where today it stops after the argument.

Ties are kept rather than settled by array order. `--time-limitz` is one error from `--time-limit` and one from `--time-limits`, and picking one silently would be a guess, so both are named with `or` between them. A single dash is covered without a special case, as `-html` is one insertion from `--html`. The existing `unknown option` wording stays at the front, so a script that looks for it still finds it for real unknown names.

A flag with a value reaches the last branch because its comparison in the loop is exact, as with `--per-solver`. Options that take a value are matched with `=` earlier, so when `is_option` holds in `unknown_option`, the argument is one of the flags. `--per-solver=yes` then reports `--per-solver takes no value`. The caller in main returns any status of 0 or above at once, and `usage_error` still returns 2, so nothing changes there.

Tests should pin down that `--html --per-solver` and `--html -j4` return 2 and name the following option, that `--html=--per-solver` still sets `s.html`, and that `--targets -1` is still accepted. They should also cover one misspelling with a single suggestion, one tie, one abbreviation, an unrelated name without a suggestion, and a flag with a value. The help gains a short paragraph on the `=` form, so any check that compares its whole text would need a look. I also include `<algorithm>` for `std::min`, which the distance uses.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into ScoreSettings: options are taken as --name=value or --name value,
+ * the second form only when the value is not itself spelled like one of the options,
  * and any other argument not starting with a dash is a timeline. parse_score_settings returns -1
  * when the program should go on, or an exit status to return at once: 0 or 2 after help or
  * version, 2 after a usage error. Checks that need every argument, a timeline and a time limit,
@@ -7,6 +8,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,9 @@
     "  -j N, --jobs=N           threads (default: the number of processors)\n"
     "  --help, --version        print this help, or the version, and exit\n"
     "\n"
+    "A value follows its option after = or as the next argument; a value spelled\n"
+    "like one of these options is taken after = only.\n"
+    "\n"
     "Exit status: 0 every solution feasible and every claimed cost right; 1 some\n"
     "solution infeasible or some claimed cost off; 2 a bad line, a run that could\n"
     "not be scored, a wrong option, or output that could not be written.\n"
@@ -58,7 +63,84 @@
   return 2;
 }
 
-// "--name=value" or "--name value"; `value` is null when nothing follows.
+// Every long option, in the order of the help text. An option added to the loop in
+// parse_score_settings belongs here too.
+const char *const option_names[] = {
+    "--instances",  "--time-limit",      "--time-limits", "--bks",      "--convention",
+    "--targets",    "--format",          "--per-solver",  "--decimals", "--html",
+    "--unverified", "--instance-format", "--jobs",        "--help",     "--version"};
+
+// An argument up to its '=', or the whole of it without one.
+std::string name_part(const char *arg) { return std::string(arg, std::strcspn(arg, "=")); }
+
+// Whether an argument is one of the options by name, with or without a value attached.
+bool is_option(const char *arg) {
+  // Only a digit behind -j makes it the option: -jan.html may be a file.
+  if (std::strncmp(arg, "-j", 2) == 0)
+    return arg[2] == '\0' || (arg[2] >= '0' && arg[2] <= '9');
+  const std::string name = name_part(arg);
+  for (const char *known : option_names)
+    if (name == known) return true;
+  return false;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t typing_errors(const std::string &a, const std::string &b) {
+  // One row of the table of distances between the beginnings of `a` and of `b`, updated in place.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The options a wrong name may stand for: those it abbreviates, else those the fewest typing
+// errors away, up to 2. Empty when none is that close.
+std::vector<const char *> close_options(const std::string &typed) {
+  std::vector<const char *> close;
+  // A bare -- begins every name, which tells nothing.
+  if (typed.size() > 2)
+    for (const char *name : option_names)
+      if (std::strncmp(name, typed.c_str(), typed.size()) == 0) close.push_back(name);
+  if (!close.empty()) return close;
+  constexpr size_t most = 2;
+  size_t fewest = most + 1;
+  for (const char *name : option_names) {
+    size_t errors = typing_errors(typed, name);
+    if (errors > most || errors > fewest) continue;
+    if (errors < fewest) close.clear();
+    fewest = errors;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// What is wrong with a dashed argument that the loop did not take: a flag given a value, or a name
+// that no option has.
+std::string unknown_option(const char *arg) {
+  if (is_option(arg)) return name_part(arg) + " takes no value";
+  std::string problem = std::string("unknown option ") + arg;
+  const std::vector<const char *> meant = close_options(name_part(arg));
+  for (size_t k = 0; k < meant.size(); ++k)
+    problem += std::string(k == 0 ? "; did you mean " : " or ") + meant[k];
+  return meant.empty() ? problem : problem + "?";
+}
+
+// The argument after the one at i, moving i to it; null, with i left alone, when there is none or
+// when it is an option itself.
+const char *next_value(int argc, char **argv, int &i) {
+  return i + 1 < argc && !is_option(argv[i + 1]) ? argv[++i] : nullptr;
+}
+
+// "--name=value" or "--name value"; `value` is null when nothing follows, or another option does.
 bool option(const char *name, int argc, char **argv, int &i, const char *&value) {
   size_t n = std::strlen(name);
   // The name matches as a prefix and must then end or meet '=', so --time-limit does not take
@@ -69,8 +151,9 @@
     return true;
   }
   if (argv[i][n] != '\0') return false;
-  // The space form consumes the next argument, moving i past it, even one that starts with a dash.
-  value = i + 1 < argc ? argv[++i] : nullptr;
+  // The space form consumes the next argument, even one that starts with a dash, unless it is one
+  // of the options.
+  value = next_value(argc, argv, i);
   return true;
 }
 
@@ -133,6 +216,12 @@
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i], *value = nullptr;
     std::string problem;
+    // For a value that is wrong or missing. next_value leaves it null before a further argument
+    // only when that argument is an option, which the message then names.
+    auto value_error = [&](const std::string &text) {
+      if (value || i + 1 >= argc) return usage_error(text);
+      return usage_error(text + "; the option " + argv[i + 1] + " follows instead");
+    };
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
       // arg[2] tells --help from --version; the status is 0 unless output_written reports a
       // failure.
@@ -144,28 +233,28 @@
     } else if (option("--format", argc, argv, i, value)) {
       int k = 0;
       while (k < 5 && !(value && std::strcmp(value, formats[k]) == 0)) ++k;
-      if (k == 5) return usage_error("--format is table, csv, markdown, latex or jsonl");
+      if (k == 5) return value_error("--format is table, csv, markdown, latex or jsonl");
       s.format = OutputFormat(k);
     } else if (option("--instances", argc, argv, i, value)) {
-      if (!value) return usage_error("--instances needs a folder");
+      if (!value) return value_error("--instances needs a folder");
       s.instances = value;
     } else if (option("--instance-format", argc, argv, i, value)) {
       // The probe only checks the name; the text itself is kept and applied when the catalog is
       // prepared.
       InstanceChoice probe;
       if (!value || !choose_instance_format(value, probe))
-        return usage_error("--instance-format is auto, solomon, vrplib, lilim or sartori");
+        return value_error("--instance-format is auto, solomon, vrplib, lilim or sartori");
       s.instance_format = value;
     } else if (option("--bks", argc, argv, i, value)) {
-      if (!value) return usage_error("--bks needs a file");
+      if (!value) return value_error("--bks needs a file");
       s.bks = value;
     } else if (option("--time-limits", argc, argv, i, value)) {
-      if (!value) return usage_error("--time-limits needs a file");
+      if (!value) return value_error("--time-limits needs a file");
       s.time_limits = value;
     } else if (option("--time-limit", argc, argv, i, value)) {
       double limit;
       if (!number(value, limit) || limit <= 0)
-        return usage_error("--time-limit needs a number of seconds above 0");
+        return value_error("--time-limit needs a number of seconds above 0");
       s.time_limit = limit;
     } else if (option("--convention", argc, argv, i, value)) {
       // auto is refused by name, with its own reason, before the general check.
@@ -174,24 +263,24 @@
                            "every solution of an instance, fixed before any is judged; "
                            "choose exact, truncated or rounded");
       if (!value || !choose_convention(value, s.convention))
-        return usage_error("--convention is exact, truncated or rounded");
+        return value_error("--convention is exact, truncated or rounded");
     } else if (option("--targets", argc, argv, i, value)) {
-      if (!targets(value, s.targets, problem)) return usage_error(problem);
+      if (!targets(value, s.targets, problem)) return value_error(problem);
     } else if (option("--decimals", argc, argv, i, value)) {
       char *end = nullptr;
       long n = value ? std::strtol(value, &end, 10) : -1;
       // An empty value is refused explicitly, as strtol would read it as 0; a missing one was made
       // -1 above.
       if (!value || *end != '\0' || *value == '\0' || n < 0 || n > 12)
-        return usage_error("--decimals needs a number of decimals, 0 to 12");
+        return value_error("--decimals needs a number of decimals, 0 to 12");
       s.decimals = int(n);
     } else if (option("--html", argc, argv, i, value)) {
-      if (!value || !*value) return usage_error("--html needs a file");
+      if (!value || !*value) return value_error("--html needs a file");
       s.html = value;
     } else if (std::strcmp(arg, "-j") == 0 || option("--jobs", argc, argv, i, value)) {
-      if (arg[1] == 'j') value = i + 1 < argc ? argv[++i] : nullptr;
+      if (arg[1] == 'j') value = next_value(argc, argv, i);
       if (!thread_count(value, s.jobs))
-        return usage_error("-j needs a number of threads, 1 to 1024");
+        return value_error("-j needs a number of threads, 1 to 1024");
     } else if (std::strncmp(arg, "-j", 2) == 0) {
       if (!thread_count(arg + 2, s.jobs))
         return usage_error("-j needs a number of threads, 1 to 1024");
@@ -200,7 +289,7 @@
     } else if (std::strcmp(arg, "--per-solver") == 0) {
       s.per_solver = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      return usage_error(std::string("unknown option ") + arg);
+      return usage_error(unknown_option(arg));
     } else {
       if (std::strcmp(arg, "-") == 0) {
         // Standard input can be read once, so a second - is refused.
